Several small pieces of knowledge in the benchmark World are written out more than once. The image directory lookup, the conversion of console text to UART bytes and the test for a line's prefix each appear twice, so a change to one copy can miss the other. device_pss_kb also mixes its walk over the devices with the reading of a /proc file, and wait_line reaches the console queue by its own route. Each of these should be stated in one place. The benchmarks must get the same lines, bytes, paths and memory figures as today.

The repetition that matters most is the image directory. world_options sets o.image_dir from sim::world::image_dir_from_env(QIV_IMAGE_DIR), and image_path passes the same expression to image_path_in. The two must agree: the benchmarks ask image_built before they start a world, and image_built probably relies on image_path. If one expression changed alone, a benchmark could find an image in one directory while the driver launches from another. Today they agree only because the same text stands in both places.

The second repetition is in write and write_at. Both take a std::string_view and hand the master a const uint8_t pointer through the same reinterpret_cast, which is long enough to break each call over two lines. The cast hides the one real difference, namely that write_at also passes t. The third repetition is the prefix test. wait_line calls compare(0, prefix.size(), prefix) and compares the result with 0, while device_pss_kb calls compare(0, 4, "Pss:") and compares it with 0 in the opposite sense. In the second case the length 4 is a hand-counted copy of the literal's length, and it appears again as the offset given to strtod.

I put file-local helpers in the anonymous namespace beside world_options, because the header does not need to know about them. image_dir wraps the lookup, bytes does the cast, and starts_with does the prefix test. pss_kb reads one process's figure. They are ordinary functions with internal linkage, so no other file has to change and no caller sees a new name.

I considered making write call write_at with the current time, which would remove even more. I leave that alone because Master documents the two calls differently: send_uart gives the bytes to the device at now(), whereas send_uart_at hands them over once every round at or before t has run. Merging them could change when a device sees its input, and that would be a change of behaviour inside a cleanup. Sharing only the cast leaves both calls on the same Master function with the same arguments.

For the prefix test I write a small function over std::string_view instead of using the member starts_with of the standard string types. That member needs C++20, and I would have to check which standard the benchmarks are built with. The string_view form of compare limits the count to the length of the line, just as the std::string form does. Take a queued line "PO" and the prefix "PONG": the present code compares "PO" with "PONG", gets a non-zero result and drops the line, and the new function does the same. An empty prefix still compares two empty strings and so still matches any line.

device_pss_kb needs more than a shared expression. Its outer loop over ids contains a second loop over the lines of smaps_rollup, with one continue that belongs to the outer loop, another that belongs to the inner one, and a break that ends the inner loop after the first match. With the file reading in pss_kb, the match becomes a return, and the outer loop only adds the figure of each device that is alive. The offset for strtod comes from kLabel.size(), so the label and its length can no longer disagree.

As an example, take a smaps_rollup file with the line "Pss:                1234 kB" followed by a line "Pss_Dirty:           900 kB". At present the first line matches on its four characters, strtod starts at offset 4, skips the spaces and adds 1234, and break leaves the loop. In the new code kLabel.size() is also 4, pss_kb returns 1234, and the caller adds it. The second line is never read in either version. For an unreadable file, getline fails at once. The present code then adds nothing, while pss_kb returns 0, so the sum is the same.

In wait_line, the variable p is used only to reach p.lines. The class already has lines(id), which gives benchmarks that same console queue, so I bind a reference to it and let the lambda work on that. The loop keeps its shape deliberately. The check on !line makes found safe to call again after a match, because it then returns true without consuming anything further.

With "READY" and "PONG" queued and "PONG" as the prefix, the present lambda drops "READY", moves "PONG" into line, pops the emptied entry and returns true, so the driver does not run. The new lambda takes the same steps in the same order. Lines queued behind "PONG" stay where they are for the next call, which matters because benchmarks also read and clear the queue directly through lines.

A test should pin down the behaviour that is easiest to disturb here. For wait_line, that means a line shorter than the prefix, an empty prefix, and a line that remains queued after the match. For device_pss_kb, a world with no live device should give 0, and one with a running device should give a positive figure where /proc provides it. For the image directory, setting QIV_IMAGE_DIR should move both image_path and the directory from which the driver launches. The existing benchmarks should build without any change, since every public signature stays as it is.

@@ -22,17 +22,41 @@
 namespace bench {
 
 namespace {
+// The one lookup of the image directory, so that image_path and the driver agree.
+std::string image_dir() { return sim::world::image_dir_from_env(QIV_IMAGE_DIR); }
+
+// Console text as the bytes a UART carries.
+const uint8_t* bytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// An empty prefix matches any line; a line shorter than the prefix never matches.
+bool starts_with(std::string_view line, std::string_view prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first Pss: figure (kB) of a process; 0 when its file is unreadable or has none.
+double pss_kb(pid_t pid) {
+  constexpr std::string_view kLabel = "Pss:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (std::string line; std::getline(in, line);) {
+    // strtod skips the spaces before the number.
+    if (starts_with(line, kLabel)) return std::strtod(line.c_str() + kLabel.size(), nullptr);
+  }
+  return 0;
+}
+
 sim::world::Driver::Options world_options(const std::string& dir) {
   sim::world::Driver::Options o;
   o.dir = dir;
-  o.image_dir = sim::world::image_dir_from_env(QIV_IMAGE_DIR);
+  o.image_dir = image_dir();
   o.temp_stem = "qiv-bench";
   return o;
 }
 }  // namespace
 
 std::string image_path(const std::string& image) {
-  return sim::world::image_path_in(sim::world::image_dir_from_env(QIV_IMAGE_DIR), image);
+  return sim::world::image_path_in(image_dir(), image);
 }
 
 bool image_built(const std::string& image) {
@@ -99,24 +123,21 @@
 }
 
 void World::write(int id, std::string_view text) {
-  driver_.master().send_uart(id, device(id).console, reinterpret_cast<const uint8_t*>(text.data()),
-                             text.size());
+  driver_.master().send_uart(id, device(id).console, bytes(text), text.size());
 }
 
 void World::write_at(int id, time_us t, std::string_view text) {
-  driver_.master().send_uart_at(id, device(id).console, t,
-                                reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  driver_.master().send_uart_at(id, device(id).console, t, bytes(text), text.size());
 }
 
 std::optional<std::string> World::wait_line(int id, std::string_view prefix, time_us timeout) {
-  Port& p = device(id).con();
+  std::deque<std::string>& queue = lines(id);
   std::optional<std::string> line;
   auto found = [&]() {
-    while (!line && !p.lines.empty()) {
-      // An empty prefix matches any line; each line before the match is dropped, and lines after
-      // it stay queued.
-      if (p.lines.front().compare(0, prefix.size(), prefix) == 0) line = std::move(p.lines.front());
-      p.lines.pop_front();
+    while (!line && !queue.empty()) {
+      // Each line before the match is dropped, and lines after it stay queued.
+      if (starts_with(queue.front(), prefix)) line = std::move(queue.front());
+      queue.pop_front();
     }
     return line.has_value();
   };
@@ -132,15 +153,7 @@
   double kb = 0;
   sim::world::Master& m = master();
   for (int id = 1; id <= m.device_count(); ++id) {
-    if (!m.alive(id)) continue;
-    // An unreadable file yields no lines and adds nothing.
-    std::ifstream in("/proc/" + std::to_string(m.pid(id)) + "/smaps_rollup");
-    for (std::string line; std::getline(in, line);) {
-      if (line.compare(0, 4, "Pss:") != 0) continue;
-      // Adds only the first Pss: figure; strtod skips the spaces before the number.
-      kb += std::strtod(line.c_str() + 4, nullptr);
-      break;
-    }
+    if (m.alive(id)) kb += pss_kb(m.pid(id));
   }
   return kb;
 }
